When a partner's contact is compared field by field, a single field that cannot be read or compared ends the compare for that contact. The fields after it, the flag and the user fields are then never looked at, so real differences stay unsettled. A failure should cost only the part it hits, and the compare should go on with the rest. If the contacts themselves cannot be opened, the compare of that contact still ends. Keep it to one error report per contact from this step, name each failed part in the compare log, and let store-wide failures stop the compare as they do now.

CompareCntProperties has one try block around everything it does: the preparation, the walk over kFields, the flag and the walk over the user fields. Its catch rethrows store-wide failures, reports any other error with the current step, and then the method returns. That is the cause of the problem. An error raised while one field is read leaves the loop for good, although the next field has nothing to do with it.

Take a contact whose "Body" cannot be read on one side. By the comment on the step numbers, "Body" is the twelfth field and has step 13. Under the present lines HandleError is called with 13 and the method returns. A different birthday or mobile number is never offered for settling, and neither are FlagStatus, FlagRequest or the user fields. The user sees one error and has no hint that most of the contact was left uncompared.

The partner's e-mail addresses are worse off. Email1Address and Email2Address of the partner's contact are read before the loop, because the rules for the second and third address need them. If the first of them fails, step is still 0 and not one field is compared, not even the names, which have nothing to do with e-mail.

What I want is a unit of failure as small as the unit of compare: one table field, the flag, one user field. I put the try into a local helper, attempt, which takes a name for the log and the work to run, and tells whether the work succeeded. The error policy then stands in one place and the three stages share it. Separate try blocks in each stage would repeat the same catch several times, and the copies could drift apart.

Both the table walk and the user field walk get one attempt per pass. StopCompare is still tested by the loops themselves, so a user who stops the compare in a question window ends the walk as before. Inside the table walk, a field without a difference now returns from its own piece of work where it used to continue the loop, which has the same effect.

The flag stays a single part. GetFlagInfo fills request and status together for each side, so when it fails there is nothing reliable to compare for either of them. The difference from today is that the user fields are still visited afterwards.

For the addresses I drop the two reads before the loop and let each rule ask OtherSafeItem for what it needs. The conditions keep their meaning: the second address is compared only when the partner's second differs from its first, and the third only when the partner's third differs from its second. If the partner's Email1Address cannot be read, the Email1Address and Email2Address fields fail, the latter because its rule cannot be decided without the first address. The report then carries the step of the Email1Address field and no longer 0, and the other fields are compared.

The preparation is the one part whose failure must still end the method. Without here and there bound to the two contacts, each later read would fail or would address nothing. So the method returns when that attempt gives false, with step 0 in the report as before. CntDiffChoice and StopCompare are reset ahead of it, which does no harm, since they are plain assignments.

Going on after a failure raises the question of noise. A contact that has vanished from its folder might fail on each of the 88 table fields, and a report for each would be unbearable if the handler shows a window, which it probably does. I therefore report only the first failure of a contact from this method, which is the number of reports it makes today. Each failure, the first included, also gets a line in the compare log with the name of the part, the error number and its description, so nothing is swallowed silently.

HandleError is given neither a number nor a description here, so it probably takes them from the error being handled. For that reason the helper calls it inside its own catch and before the log line is written, in the same position relative to the error as today. With no outer try left, an error that the handler itself raises goes straight up to the caller, just as one raised in the present catch does.

Store-wide failures keep their path. The helper rethrows them before it reports anything, and no outer catch remains in the method to hold them. That matters because such an error must not be mistaken for one bad field and repeated for all the others.

The user field stage needs some care with order. The count and the UDFs helper are prepared in one attempt, and count receives its value last. If making the helper fails, count is still 0 and the walk does not start, so UDFs is never used while it is null. With three user fields of which the second raises in Compare, the present lines settle the first and leave. The new lines settle the first, log "user field 2" and settle the third. I name a user field by its position, because reading its name may be the very thing that fails.

Values already taken over when a failure comes are treated as before: the method still returns normally for ordinary errors, so the caller can save them. What changes is that values from later fields can join them. The step comment also needs rewording, since the number now tells where the first failure came and no longer how far the compare got.

A test should make one read fail on an early table field, give a later field a real difference, and check that the later one is settled and that exactly one report comes, with the step of the failed field. Further cases worth pinning down are a failing Email1Address on the partner's side with a differing first name, a failing flag read followed by a differing user field, and a failing user field between two good ones. Two failures in one contact should give one report and two log lines, and a store-wide error in any field should still leave the method.

@@ -374,26 +374,53 @@
 // The fields
 
 void clsContactImp::CompareCntProperties() {
-  // Tells the error handler how far the compare came: 0 and 1 for the preparation, 2 to 89 for the
+  // Tells the error handler where the compare first failed: 0 for the preparation, 2 to 89 for the
   // 88 fields of the table, 90 for the flag and 91 for the user fields. The first field gets 2 and
   // "Body", the twelfth, gets 13. One more table entry would run into 90.
   int16_t step = 0;
-  try {
+  bool reported = false;
+  // Runs one part of the compare and returns false when it failed. A failure costs that part
+  // alone: the method goes on and returns normally, so values taken over are still saved by the
+  // caller. Store-wide failures go up to CompareContact.
+  auto attempt = [&](const std::string& what, const auto& compare) {
+    try {
+      compare();
+      return true;
+    } catch (const Error& e) {
+      if (clsProtocolProc::IsStoreWideFailure(e.Number())) throw;
+      // One report for the contact, since a contact that cannot be read at all would otherwise
+      // bring one for every field. The compare log gets each failure.
+      if (!reported && g_.errHandler) {
+        g_.errHandler->ItemType(ItemTypeText);
+        g_.errHandler->ItemSubject(DisplayName);
+        std::string none;
+        g_.errHandler->HandleError("clsContactImp.CompareCntProperties", none, step);
+      }
+      reported = true;
+      CmpLog("clsContactImp.CompareCntProperties: " + what + " not compared: error# " +
+             CompareNum(e.Number()) + " " + e.Description());
+      return false;
+    }
+  };
+
+  // An answer for "the other fields" holds for one contact only, so it is reset here; run-wide
+  // answers live in the globals and survive.
+  CntDiffChoice = kAskCompare;
+  StopCompare = false;
+  ol::mapi::Message here, there;
+  const bool bound = attempt("the contact", [&] {
     SafeItem.Item(ContactItem);
-    // An answer for "the other fields" holds for one contact only, so it is reset here; run-wide
-    // answers live in the globals and survive.
-    CntDiffChoice = kAskCompare;
-    StopCompare = false;
-    const ol::mapi::Message here = SafeItem.Item();
-    const ol::mapi::Message there = OtherSafeItem.Item();
-    // Read once before the loop, because the rules for the second and third address need them next
-    // to their own field.
-    const std::string email1_there = OtherSafeItem.Email1Address();
-    const std::string email2_there = OtherSafeItem.Email2Address();
-    step = 1;
-    for (const CompareField& f : kFields) {
-      if (StopCompare) break;
-      ++step;
+    here = SafeItem.Item();
+    there = OtherSafeItem.Item();
+  });
+  // Without the two contacts no part could be compared.
+  if (!bound) return;
+
+  step = 1;
+  for (const CompareField& f : kFields) {
+    if (StopCompare) break;
+    ++step;
+    attempt(f.key, [&] {
       const std::string key = f.key;
       Variant mine, theirs;
       bool differs = false;
@@ -459,11 +486,12 @@
         case Rule::kEmail2:
           // When the partner's second address equals its first, nothing is compared. That includes
           // both being empty, so a partner without these addresses does not raise a difference.
-          if (email2_there != email1_there) differs = text(SafeItem.Email2Address(), email2_there);
+          if (OtherSafeItem.Email2Address() != OtherSafeItem.Email1Address())
+            differs = text(SafeItem.Email2Address(), OtherSafeItem.Email2Address());
           break;
         case Rule::kEmail3:
           // Tested against the partner's second address, not the first.
-          if (OtherSafeItem.Email3Address() != email2_there)
+          if (OtherSafeItem.Email3Address() != OtherSafeItem.Email2Address())
             differs = text(SafeItem.Email3Address(), OtherSafeItem.Email3Address());
           break;
         case Rule::kIM:
@@ -471,7 +499,7 @@
             differs = text(SafeItem.IMAddress(), OtherSafeItem.IMAddress());
           break;
       }
-      if (!differs) continue;
+      if (!differs) return;
       std::string name = key;
       std::string shown = Text(f.text);
       // The four user fields share text 415, so the digit is cut from the key: "User3" gives "3".
@@ -479,9 +507,12 @@
       // Name and values are passed as local variables because ProcessPropDiff may rewrite them.
       // The partner's value comes before this computer's, the reverse of the order used above.
       ProcessPropDiff(name, shown, theirs, mine);
-    }
-
-    step = 90;
+    });
+  }
+
+  step = 90;
+  // Request and status are read together, so they fail together.
+  attempt("the flag", [&] {
     std::string req_here, due_here, status_here, done_here, color_here;
     std::string req_there, due_there, status_there, done_there, color_there;
     ItemGeneral::GetFlagInfo(g_, there, req_there, due_there, status_there, done_there,
@@ -501,17 +532,24 @@
       Variant theirs(req_there), mine(req_here);
       ProcessPropDiff(name, shown, theirs, mine);
     }
-
-    step = 91;
-    // The walk goes over the user fields of the contact here; a field found only on the partner's
-    // side is not visited.
-    const ol::UserProperties fields = ContactItem.UserProperties();
-    if (StopCompare || fields.Count() == 0) return;
+  });
+
+  step = 91;
+  // The walk goes over the user fields of the contact here; a field found only on the partner's
+  // side is not visited.
+  int32_t count = 0;
+  attempt("the user fields", [&] {
+    const int32_t found = ContactItem.UserProperties().Count();
+    if (StopCompare || found == 0) return;
     if (!UDFs) UDFs = std::make_shared<clsUDFs>(g_);
-    const int32_t count = fields.Count();
-    // The collection counts from 1.
-    for (int32_t i = 1; i <= count; ++i) {
-      const ol::UserProperty field = fields.Item(Variant(i));
+    // Set last, so that the walk below never starts without UDFs.
+    count = found;
+  });
+  // The collection counts from 1.
+  for (int32_t i = 1; i <= count && !StopCompare; ++i) {
+    // Named by its position, as reading the name may be what fails.
+    attempt("user field " + CompareNum(i), [&] {
+      const ol::UserProperty field = ContactItem.UserProperties().Item(Variant(i));
       Variant mine, theirs;
       // Compare returns true when the field is equal. On a difference it has filled mine and
       // theirs, and UDFtype is read from the same object before the next field is compared.
@@ -520,18 +558,7 @@
         std::string shown = field.Name();
         ProcessPropDiff(name, shown, theirs, mine);
       }
-      if (StopCompare) return;
-    }
-  } catch (const Error& e) {
-    // Store-wide failures go up to CompareContact. Any other is reported and the method returns
-    // normally, so values already taken over are still saved by the caller.
-    if (clsProtocolProc::IsStoreWideFailure(e.Number())) throw;
-    if (g_.errHandler) {
-      g_.errHandler->ItemType(ItemTypeText);
-      g_.errHandler->ItemSubject(DisplayName);
-      std::string none;
-      g_.errHandler->HandleError("clsContactImp.CompareCntProperties", none, step);
-    }
+    });
   }
 }
 
